The preset name field silently stops accepting characters at 80, so a user typing a long name sees letters vanish without explanation. As a name nears the limit, the panel should display its current length and the maximum, so that the cut-off is expected.

The constructor calls `setInputRestrictions (80)` on `nameEditor`, and that is the whole treatment of the limit. `paint` fills the background and draws the outline, and nothing there refers to the name. When the text is 80 characters long, a further key press adds nothing, which looks the same as a stuck keyboard. The need is for feedback beside the field before the limit is reached.

I prefer a short count painted under the field to another `Label`, because a label would be a new member with its own layout, while the panel already does its own painting. The count needs the same limit as the restriction, so I give that number one name, `maxNameLength`, and use it in both places. A permanent count would be clutter for ordinary names, so it starts at 60 characters, which leaves 20 characters of warning. It uses `palette::muted` below the limit and `palette::accent` once the limit is reached.

For a name of 12 characters, the panel looks the same before and after. For one of 65 characters, the present panel gives no hint, while the new one shows "65 / 80" at the right, below the field. At 80 characters it reads "80 / 80" in the accent colour, and the next key press is still refused as it is today. The comparison is `>=`, so 59 characters show nothing and 60 show the count.

The count lies outside the editor's own bounds, so the panel has to repaint when the text changes; `onTextChange` does that. `PresetCommands.cpp` passes the current preset name as the suggestion, so a prompt may open with a long name, and opening the panel probably has to repaint it too, which I should check. A question without a name field must show no count, hence the `isVisible()` condition. A test should pin down the 59 and 60 boundary, the full field, and a panel without the field. It should also check that the 16-pixel strip stays clear of the buttons.

@@ -4,6 +4,13 @@
 #include "core/compat/JuceCompat.h"
 
 using namespace velmora;
+
+namespace
+{
+// The longest name the field takes, and the length from which the panel shows the count.
+constexpr int maxNameLength = 80;
+constexpr int countedNameLength = 60;
+} // namespace
 
 PresetPanel::PresetPanel()
 {
@@ -22,7 +29,9 @@
     dialogMessage.setColour (juce::Label::textColourId, juce::Colours::white);
     nameEditor.setColour (juce::TextEditor::backgroundColourId, palette::background);
     nameEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    nameEditor.setInputRestrictions (80);
+    nameEditor.setInputRestrictions (maxNameLength);
+    // The panel itself paints the count under the field, so it follows the name as it changes.
+    nameEditor.onTextChange = [this] { repaint(); };
     // In the middle of the field's height, as the buttons' texts are, not against its top edge.
     nameEditor.setJustification (juce::Justification::centredLeft);
 
@@ -54,6 +63,17 @@
     g.fillRoundedRectangle (bounds, 8.0f);
     g.setColour (juce::Colour (0xFF00F7CE));
     g.drawRoundedRectangle (bounds.reduced (1.0f), 8.0f, 1.0f);
+
+    // The field takes no more characters at its limit, so a long name shows how close it is.
+    const auto nameLength = nameEditor.getTotalNumChars();
+    if (nameEditor.isVisible() && nameLength >= countedNameLength)
+    {
+        g.setColour (nameLength < maxNameLength ? palette::muted : palette::accent);
+        g.setFont (compat::makeFont (13.0f));
+        g.drawText (juce::String (nameLength) + " / " + juce::String (maxNameLength),
+                    nameEditor.getBounds().withY (nameEditor.getBottom() + 4).withHeight (16),
+                    juce::Justification::centredRight, false);
+    }
 }
 
 void PresetPanel::resized()
